The delayed-call tests barely cover several components with calls pending at once. Every caller writes the bare operation name to the trace, so when two components run the same operation, a test cannot tell whose call came first or whose was dropped. Make the trace show which component ran, while the fixture's own caller keeps its present lines. Then cover due order across components, and cancelling, scheduling and destroying from inside another component's call. Also cover self-cancelling calls and the type-safe cancel while another component has the same operation pending. The scene-load test should identify the surviving caller from the trace.

Caller writes a fixed text for each operation: Ping notes "Ping", Pong notes "Pong", and A, B, C, DisableQuest and Unlisted do the same with their own names. Nothing in those lines depends on the instance. With a single caller that is enough, because the trace then holds the order of that caller's operations. With two callers the trace loses the one fact a test about them needs, which is whose operation ran.

The counters do not fill the gap. The pings and pongs members belong to each instance, so a test can say how often each component ran Ping, but not in which order the two ran it. A, B, C, DisableQuest and Unlisted have no counter in these lines at all, so for them the trace is the only evidence.

A small example shows the loss. Suppose a second component schedules C at 0.2 s, then the fixture's caller schedules C at 0.2 s, the second one schedules B at 0.3 s, and the caller schedules A at 0.1 s. After one step of 1.0 s the present operations trace "A", "C", "C", "B". Swapping the two C calls gives exactly the same four lines, so a test of scheduling order between components would pass for either order.

This matters because a world has one Scheduler for all its components, and its entries are ordered by due time and then by a sequence number, with the owner only stored beside them. Order between components is therefore part of its contract, and so is the rule that Cancel takes an owner as well as a name. Both deserve checks that name the component.

I give Caller a label member and route every operation's trace line through one private helper, NoteCall. With an empty label it passes the bare operation name to Note, and otherwise it writes the label, a dot and the operation. Recorder in the shared test support already uses the "label.Callback" form, so the lines look familiar. In the example above the trace becomes "A", "Other.C", "C", "Other.B", and swapping the C calls now fails the check.

The empty default is deliberate. Labelling the fixture's caller as well would be more symmetrical, but expectations such as ElementsAre("Ping") would then have to change for no gain. Leaving it unlabelled keeps single-component tests as they are, and a bare name next to "Other.Ping" is already unambiguous. Using Recorder instead is no real alternative, since its lines come from lifecycle callbacks and the cases here need operations registered under names like Ping and DisableQuest.

Further callers come from an AddCaller function in the fixture. It creates an object with the given name, adds a Caller and uses the same name as the label. That keeps the label from being forgotten in a test that depends on it, and it leaves the caller member of the fixture initialised as today.

In Ping the order of statements has to stay: count, note, then call the hook. The comment there says that a hook may destroy the component, and NoteCall reads label, which is a member. Because the note still comes before onPing, no member is read after the hook returns.

Two new cases cover a cancel that a component makes on itself. In the first, the caller has DisableQuest pending at 0.1 s and 0.2 s, and the other component has it at 0.2 s. The first run removes the caller's later call, so three frames should trace "DisableQuest" and then "Other.DisableQuest". In the second, both repeat Ping from 0.1 s at a rate of 0.1 s and the caller cancels in its first run, so three frames give one "Ping" and three "Other.Ping" lines. A Cancel that ignored the owner would fail both.

Three more cases act on the other component from inside the caller's Ping while a pass is running. Cancelling the other's Pong must drop it even though it is already due in that pass, and the other's Ping must still run. Scheduling Pong on it with delay 0 must wait for the next pass, so I check the trace after each of two steps. Destroying it must drop both its due calls, a single one and a repeating one, while the caller's own Pong still fires. PendingCount should then be 0.

I have to be careful to expect only what the program promises. The header of Scheduler states that a call scheduled during the pass waits for the next one, which settles the scheduling case. For cancelling and destroying in the middle of a pass, RunDue probably looks each due key up again before running it, so that an erased entry is simply skipped. That is the one assumption to confirm when the cases run.

I avoid expectations that rest on unstated details. No case says how often a repeating call runs when one long step passes several of its due times, nor where a repeat that re-arms sorts against another call with the same due time. In the repeating case only the first frame has both components due, and there the scheduling order decides.

The type-safe form gets its own case with Unlisted, which is not registered. Its name comes from the member pointer and is the same for every Caller, so only the owner separates the two pending calls. After cancelling on the caller, IsInvoking should be false there and true on the other component, and the trace should hold only "Other.Unlisted".

The scene-load test needs a matching adjustment. Its comment relies on CountOf covering both callers, which stops being true once the scene's caller has a label. I create that caller through AddCaller and compare the whole trace with "Ping". This is at least as strict as the old count of one: a call of the scene's component would show up as "SceneCaller.Ping" and fail. The check of caller->pings stays beside it, and the comment explains the new evidence.

@@ -15,6 +15,9 @@
 // scheduling, cancelling and destroying can be tried from inside a running call.
 class Caller : public Component {
  public:
+  // Put before the operation in this component's trace lines, as in "Other.Ping". Empty for the
+  // fixture's own caller, whose lines are the bare operation names.
+  std::string label;
   std::function<void(Caller&)> onUpdate, onPing;
   int pings = 0, pongs = 0;
   void Update() override {
@@ -24,25 +27,25 @@
     // Counting and noting come before the hook, so the hook sees the current call in pings, and a
     // hook that destroys the component leaves nothing to do afterwards.
     ++pings;
-    Note("Ping");
+    NoteCall("Ping");
     if (onPing) onPing(*this);
   }
   void Pong() {
     ++pongs;
-    Note("Pong");
-  }
-  void A() { Note("A"); }
-  void B() { Note("B"); }
-  void C() { Note("C"); }
+    NoteCall("Pong");
+  }
+  void A() { NoteCall("A"); }
+  void B() { NoteCall("B"); }
+  void C() { NoteCall("C"); }
   // Cancels every pending call of its own name, as the game controller's DisableQuest does.
   void DisableQuest() {
-    Note("DisableQuest");
+    NoteCall("DisableQuest");
     // Runs while its own call is being fired, so the scheduler has to cope with a cancel in the
     // middle of its pass.
     CancelInvoke("DisableQuest");
   }
   // Not registered: the type-safe form still works.
-  void Unlisted() { Note("Unlisted"); }
+  void Unlisted() { NoteCall("Unlisted"); }
   void WithArgument(int) {}
 
   static void Register(TypeBuilder<Caller>& t) {
@@ -51,11 +54,22 @@
     // an unknown name.
     t.Op<&Caller::C>("C").Op<&Caller::DisableQuest>("DisableQuest").Op<&Caller::WithArgument>("WithArgument");
   }
+
+ private:
+  void NoteCall(const char* operation) {
+    Note(label.empty() ? operation : label + "." + operation);
+  }
 };
 PLATFORM_REGISTER_COMPONENT(Caller);
 
 class DelayedCalls : public CoreTest {
  protected:
+  // A further caller on an object of its own; its trace lines start with the object's name.
+  Caller* AddCaller(const std::string& name) {
+    Caller* added = world.CreateObject(name)->AddComponent<Caller>();
+    added->label = name;
+    return added;
+  }
   Caller* caller = world.CreateObject("Caller")->AddComponent<Caller>();
 };
 
@@ -201,6 +215,92 @@
   EXPECT_EQ(other->pings, 1);
 }
 
+TEST_F(DelayedCalls, CallsOfSeveralComponentsFireInOneDueOrder) {
+  Caller* other = AddCaller("Other");
+  // Both C calls are due at 0.2 s and the other component scheduled first, so its call leads. The
+  // components aren't served one after the other: A of one comes first and B of the other last.
+  other->Invoke("C", 0.2f);
+  caller->Invoke("C", 0.2f);
+  other->Invoke("B", 0.3f);
+  caller->Invoke("A", 0.1f);
+  world.Step(1.0f);  // all due in one pass
+  EXPECT_THAT(Trace(), ElementsAre("A", "Other.C", "C", "Other.B"));
+}
+
+TEST_F(DelayedCalls, ACallThatCancelsItsOwnNameLeavesThatNameOnOtherComponents) {
+  Caller* other = AddCaller("Other");
+  // The run at 0.1 s removes the caller's own call at 0.2 s, but not the other component's.
+  caller->Invoke("DisableQuest", 0.1f);
+  caller->Invoke("DisableQuest", 0.2f);
+  other->Invoke("DisableQuest", 0.2f);
+  Frames(3);
+  EXPECT_THAT(Trace(), ElementsAre("DisableQuest", "Other.DisableQuest"));
+}
+
+TEST_F(DelayedCalls, ARepeatingCallThatCancelsItselfLeavesTheSameRepeatOfAnotherComponent) {
+  Caller* other = AddCaller("Other");
+  caller->onPing = [](Caller& self) { self.CancelInvoke("Ping"); };
+  caller->InvokeRepeating("Ping", 0.1f, 0.1f);
+  other->InvokeRepeating("Ping", 0.1f, 0.1f);
+  Frames(3);
+  EXPECT_FALSE(caller->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  EXPECT_THAT(Trace(), ElementsAre("Ping", "Other.Ping", "Other.Ping", "Other.Ping"));
+}
+
+TEST_F(DelayedCalls, ACallCanCancelAnotherComponentsCallDueInTheSamePass) {
+  Caller* other = AddCaller("Other");
+  caller->onPing = [other](Caller&) { other->CancelInvoke("Pong"); };
+  caller->Invoke("Ping", 0.1f);
+  // Already due when the caller's Ping cancels it, so the pass must not run it any more. The
+  // other component's Ping has another name and still runs.
+  other->Invoke("Pong", 0.1f);
+  other->Invoke("Ping", 0.1f);
+  Frames(2);
+  EXPECT_FALSE(other->IsInvoking());
+  EXPECT_THAT(Trace(), ElementsAre("Ping", "Other.Ping"));
+}
+
+TEST_F(DelayedCalls, ACallScheduledOnAnotherComponentInsideThePassWaitsForTheNextPass) {
+  Caller* other = AddCaller("Other");
+  caller->onPing = [other](Caller&) { other->Invoke("Pong", 0); };
+  caller->Invoke("Ping", 0.1f);
+  // The other component still has a call to come in this pass; the new one must not join it.
+  other->Invoke("Ping", 0.1f);
+  world.Step(0.2f);
+  EXPECT_THAT(Trace(), ElementsAre("Ping", "Other.Ping"));
+  EXPECT_TRUE(other->IsInvoking("Pong"));
+  world.Step(0.1f);
+  EXPECT_THAT(Trace(), ElementsAre("Ping", "Other.Ping", "Other.Pong"));
+}
+
+TEST_F(DelayedCalls, ACallThatDestroysAnotherComponentEndsOnlyThatComponentsCalls) {
+  Caller* other = AddCaller("Other");
+  caller->onPing = [other](Caller& self) { self.world().DestroyImmediate(other); };
+  // All four are due in the same pass. The first one destroys the other component, so of the
+  // remaining three just the caller's own Pong is left.
+  caller->Invoke("Ping", 0.1f);
+  other->Invoke("Ping", 0.1f);
+  caller->Invoke("Pong", 0.1f);
+  other->InvokeRepeating("Pong", 0.1f, 0.1f);
+  Frames(3);
+  EXPECT_EQ(world.scheduler().PendingCount(), 0u);
+  EXPECT_THAT(Trace(), ElementsAre("Ping", "Pong"));
+}
+
+TEST_F(DelayedCalls, TheTypeSafeCancelLeavesOtherComponentsAlone) {
+  Caller* other = AddCaller("Other");
+  // The name made for an unregistered operation is the same on both components, so only the
+  // owner tells the two calls apart.
+  caller->Invoke<&Caller::Unlisted>(0.1f);
+  other->Invoke<&Caller::Unlisted>(0.1f);
+  caller->CancelInvoke<&Caller::Unlisted>();
+  EXPECT_FALSE(caller->IsInvoking<&Caller::Unlisted>());
+  EXPECT_TRUE(other->IsInvoking<&Caller::Unlisted>());
+  Frames(2);
+  EXPECT_THAT(Trace(), ElementsAre("Other.Unlisted"));
+}
+
 TEST_F(DelayedCalls, CallsSurviveDeactivationAndDisabling) {
   caller->Invoke("Ping", 0.2f);
   caller->InvokeRepeating("Pong", 0.1f, 0.1f);
@@ -256,17 +356,17 @@
 }
 
 TEST_F(DelayedCalls, AKeptComponentsCallsRunAcrossASceneLoad) {
-  Caller* sceneCaller = world.CreateObject("SceneCaller")->AddComponent<Caller>();
+  Caller* sceneCaller = AddCaller("SceneCaller");
   world.KeepAcrossLoads(&caller->gameObject());
   caller->Invoke("Ping", 0.2f);
-  // Both calls have the same due time and the scene goes at 0.1 s, before it. CountOf covers both
-  // callers, so a count of one proves that the scene's call was lost.
+  // Both calls have the same due time and the scene goes at 0.1 s, before it. The scene's call
+  // would be traced as SceneCaller.Ping, so a lone Ping proves that it was lost.
   sceneCaller->Invoke("Ping", 0.2f);
   world.Step(0.1f);
   world.DestroySceneObjects();
   Frames(2);
   EXPECT_EQ(caller->pings, 1);
-  EXPECT_EQ(CountOf("Ping"), 1);
+  EXPECT_THAT(Trace(), ElementsAre("Ping"));
 }
 
 TEST_F(DelayedCalls, TheTypeSafeFormWorksOnATypeThatNeverRegistered) {
